In `LayerConfig`, the `integer`, `flag` and `text` accessors each spell out the same rule for a config key. A missing key takes the fallback if one was given, and a missing key without a fallback, or a value of the wrong type, fails with a message naming the key. Because the rule is written three times, a later correction could reach one accessor and miss the others. Please state it once for these three, so that each accessor holds only what is particular to its type. Results, signatures and error texts must stay exactly as they are.

The bodies of `integer`, `flag` and `text` follow one pattern. Each calls `find (key)`, returns `*fallback` when the pointer is null and a fallback exists, calls `fail` when the pointer is null or the JSON type is wrong, and otherwise converts with `get`. Only three things differ: the test applied to the value, the words after "must be" in the message, and the type that `get` converts to.

The part worth protecting is the order of the two conditions. The fallback answers only for a missing key, and a value that is present but wrong must fail even when a fallback was given. Today that is explained in a comment inside `integer`, while `flag` and `text` repeat the logic without the explanation. Someone who relaxes or tightens the rule in one accessor gets no hint that two others have to follow.

I will put the rule into a function template, `readOption`, in the unnamed namespace next to `inRange`. It takes the layer, the key, the pointer from `find`, the optional fallback, a callable that accepts or rejects the value, and the text of the requirement. The result type is deduced from the `std::optional` fallback, so `integer` gets `int`, `flag` gets `bool` and `text` gets `std::string` without naming the type again. Keeping it a free function also means that the class declaration does not change.

A smaller step would be to share only the message prefix, "config '" plus the key plus "' must be ". That would shorten the `fail` calls but leave the pair of null checks in three copies, and those checks are where a divergence would do harm. Passing a JSON type tag instead of a callable does not work for `integer` either, because it needs `inRange` as well as `is_number_integer()`. A short lambda covers all three cases in the same way.

Two inputs show that nothing moves. If `use_bias` is absent and the caller passes `true`, `flag` now sees a null pointer with a fallback and returns `true`; `readOption` takes the same first branch and returns `true`. If `use_bias` is the number 1, with the same fallback, `flag` skips the first condition because the pointer is not null, finds that `is_boolean()` is false, and fails with "config 'use_bias' must be true or false". In the new form the lambda rejects the 1, and the text is put together from "' must be " and "true or false", which gives the same message.

The required case matters just as much, since layer builders read `units` and `filters` through `integer` with no fallback. A null pointer without a fallback must reach `fail` before anything dereferences it. In `readOption` the null test stands to the left of `accepts (*value)` in the `||`, so the callable never receives a null pointer. `fail` always throws, so the final `get` runs only on an accepted value. For `integer` that also means the range check still comes before the conversion to `int`, and I will keep a comment there saying so.

One small difference is that the requirement text is now built on every call, including successful ones, where it used to be built only on failure. These reads happen while a model is loading and the strings are short, so I accept that cost in exchange for a plain parameter. I will leave `number` alone: its fallback is a plain `float` that is always there, so it has no required case and would gain little from being wrapped in an optional.

A test should pin down four outcomes for each of the three accessors: a missing key with a fallback, a missing key without one, a correct value, and a wrong type despite a fallback. For the failures it should compare the whole message, because the message is now assembled from two parts and a lost space would otherwise go unnoticed. For `integer` it should also try a value just above `maxConfigInteger` and one just below its negative, both of which must still be refused.

@@ -30,6 +30,20 @@
     const auto number = value.get<std::int64_t>();
     return number >= -maxConfigInteger && number <= maxConfigInteger;
 }
+
+// The rule shared by integer, flag and text. The fallback only covers a missing key (a null value
+// pointer). Without a fallback a missing key fails, and a present value that accepts rejects fails
+// rather than falling back. The requirement completes the message "config 'key' must be ...".
+template <typename Value, typename Accepts>
+Value readOption (const LayerDescription& layer, const char* key, const json* value,
+                  const std::optional<Value>& fallback, Accepts accepts, const std::string& requirement)
+{
+    if (value == nullptr && fallback)
+        return *fallback;
+    if (value == nullptr || ! accepts (*value))
+        fail (layer, std::string ("config '") + key + "' must be " + requirement);
+    return value->get<Value>();
+}
 } // namespace
 
 void fail (const LayerDescription& layer, const std::string& problem)
@@ -47,25 +61,16 @@
 
 int LayerConfig::integer (const char* key, std::optional<int> fallback) const
 {
-    const json* value = find (key);
-    // The fallback only covers a missing key. A present value of the wrong type fails rather than
-    // falling back.
-    if (value == nullptr && fallback)
-        return *fallback;
-    // The range check runs before get<int>, so the conversion always fits in int.
-    if (value == nullptr || ! value->is_number_integer() || ! inRange (*value))
-        fail (layer, std::string ("config '") + key + "' must be an integer of at most " + std::to_string (maxConfigInteger));
-    return value->get<int>();
+    // The range check runs before the conversion, so the value always fits in int.
+    const auto accepts = [] (const json& value) { return value.is_number_integer() && inRange (value); };
+    return readOption (layer, key, find (key), fallback, accepts,
+                       "an integer of at most " + std::to_string (maxConfigInteger));
 }
 
 bool LayerConfig::flag (const char* key, std::optional<bool> fallback) const
 {
-    const json* value = find (key);
-    if (value == nullptr && fallback)
-        return *fallback;
-    if (value == nullptr || ! value->is_boolean())
-        fail (layer, std::string ("config '") + key + "' must be true or false");
-    return value->get<bool>();
+    const auto accepts = [] (const json& value) { return value.is_boolean(); };
+    return readOption (layer, key, find (key), fallback, accepts, "true or false");
 }
 
 float LayerConfig::number (const char* key, float fallback) const
@@ -82,12 +87,8 @@
 
 std::string LayerConfig::text (const char* key, std::optional<std::string> fallback) const
 {
-    const json* value = find (key);
-    if (value == nullptr && fallback)
-        return *fallback;
-    if (value == nullptr || ! value->is_string())
-        fail (layer, std::string ("config '") + key + "' must be a string");
-    return value->get<std::string>();
+    const auto accepts = [] (const json& value) { return value.is_string(); };
+    return readOption (layer, key, find (key), fallback, accepts, "a string");
 }
 
 Activation LayerConfig::activation (const char* key, std::optional<std::string> fallback) const
